The copy progress window shows a speed and a time left, and both go wrong after a failure box. The copy waits while that box is open, but the time the user takes to answer is counted as copying time. A box left open for half a minute makes the speed collapse and the time left jump, although the disk is as fast as before. The time spent at failure boxes should not count towards these figures, however many boxes appear during a run. A copy that shows no box should behave as it does today.

The figures in the progress window come from the `showFigures` lambda. It hands `TransferRate::Clock::now()` and the bytes done to `rate.Add`, then formats `rate.BytesPerSecond()` and `rate.TimeLeft(now.total)`. The moment it passes is always plain wall time, whatever has happened between two calls.

That is wrong around a failure. The copy failure handler calls `showFigures()`, which records a sample, and then opens a `CCopyFailureDlg` with `box.DoModal(wnd)`. The worker thread waits for the handler to return, so no bytes move while the box is open. When the user answers, the next call records a sample whose time includes the whole wait but whose byte count has hardly changed.

An example shows the size of the error. Suppose a copy of 1000 MB runs at 40 MB per second, and a file fails at 10 s with 400 MB done. The user answers at 40 s, and a tick at 40.5 s sees 420 MB done. Today `rate` gets 10 s with 400 MB and then 40.5 s with 420 MB. Across those two samples that is 20 MB in 30.5 s, about 0.66 MB per second, and the remaining 580 MB would take nearly 15 minutes.

If the wait is left out, the same tick is recorded at 10.5 s. The two samples then say 20 MB in 0.5 s, which is 40 MB per second, and about 15 s remain. `TransferRate` looks back over the last five seconds, so its exact result depends on which samples it keeps, but the distortion has to come from the times it is given.

A failure on the very first file is also affected. If the box opens right after the first sample and stays open for 8 s, `TransferRate` believes it has seen more than the one second it requires before it gives an estimate. It can then show a speed near zero although almost nothing of the run has been measured. With the wait excluded, there is no speed until a second of real copying has passed.

The correction belongs in this file and not in `TransferRate`. That class has no clock and takes its moments from the caller, in order. Only the caller knows that a box was open, so the caller should supply moments that leave the wait out.

The simplest alternative is to replace `rate` with a fresh `TransferRate` after each box. That removes the false speed, but it also discards a good one: the window would have no estimate for a second after every box, and in a run with many failures the time left would keep vanishing. I prefer to keep the samples and stop the clock, because the speed from before the failure is still the best estimate afterwards.

So I introduce a small `CopyClock`. `Hold` remembers when the clock stopped, `Resume` adds the length of the wait to `m_waited`, and `Now` returns the held moment, or the current one, less `m_waited`. The result is continuous: just after `Resume`, `Now` gives the value it had when `Hold` was called. Samples therefore stay in order, as `Add` requires.

Several boxes add up correctly. In the example `m_waited` is 30 s after the first box. If a second one opens at 60 s, `Now` stands at 30 s. When it closes at 80 s, `m_waited` becomes 50 s and `Now` is again 30 s. If a tick arrives while a box is open, which depends on how the modal loop and the worker loop share events, it also reads the held moment, so it records no passing time either.

I could call `Hold` and `Resume` around `DoModal` inside the existing lambda, but the run's display is already spread over `progress`, `shown`, `rate` and `showFigures`, and the clock would be one more local that has to be used in the right order. Instead I gather them into `CopyRunView`. `Update` shows the state and the figures, and `ShowFailure` opens the box with the clock held. The rule that a box stops the clock then sits beside the code that reads the clock, and `CopySelectedFiles` no longer deals with it.

The order of calls has to survive the move. The constructor creates the window, centres it, sets the message, updates the controls and installs the stop handler, in the same sequence as now. The view is declared after `observer`, as `progress` is, so the observer that the stop handler captures outlives the window. `ShowCopyState` stays as it is, and `Update` returns its result so that `OnCopyProgress` is still called only when something changed.

The suppression of further boxes also stays in the handler. `ShowFailure` returns the check box's value and the handler stores it in `quiet`. Every failure is still added to `failures` before `quiet` is tested, so the collected lines do not change. Once `quiet` is true no box opens and the clock simply runs. In a run without any box `m_waited` stays zero, so `Now` equals the steady clock and the figures are calculated exactly as before.

If `DoModal` threw, the clock would stay held. I accept that: the exception would leave the failure handler, and the copy would most likely end with it, so no later figure would matter. A scope guard would cover that case, but it adds code for a clock that nobody reads any more.

A test should use a file system that fails one file in the middle of a copy, keep the failure box open for several seconds, and then check in `OnCopyProgress` that the rate line still shows a speed close to the one from before. A second case should open two boxes, so that the waits are shown to accumulate. A third should fail the first file and check that no speed appears straight after the box. The failure lines in the summary and the effect of the check box should be checked as well, since the code around them moves.

@@ -2,8 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/window_run_observer.h"
@@ -40,6 +42,25 @@
     return text;
 }
 
+// The moments of a copy as its speed counts them: the clock stands still
+// while a failure box waits for the user, because nothing is copied then.
+class CopyClock {
+public:
+    using Clock = TransferRate::Clock;
+
+    void Hold() { m_heldAt = Clock::now(); }
+    // Goes on from the moment of Hold.
+    void Resume() {
+        m_waited += Clock::now() - *m_heldAt;
+        m_heldAt.reset();
+    }
+    Clock::time_point Now() const { return (m_heldAt ? *m_heldAt : Clock::now()) - m_waited; }
+
+private:
+    std::optional<Clock::time_point> m_heldAt;  // set while the clock is held
+    Clock::duration m_waited{};                 // all ended holds together
+};
+
 // Puts the copy's latest state into the progress window; true when it
 // changed since the state shown before.
 bool ShowCopyState(CCopyProgressDlg& progress, const WindowRunObserver::CopyState& now,
@@ -55,6 +76,50 @@
     shown = now;
     return true;
 }
+
+// What the user sees of a running copy: the progress window with its
+// figures, and the failure boxes, whose waiting time the figures leave out.
+class CopyRunView {
+public:
+    // files: how many are selected. onStop: the user asks to stop.
+    CopyRunView(wxWindow* owner, int files, std::function<void()> onStop) : m_owner(owner), m_files(files) {
+        m_progress.Create(owner, true);
+        m_progress.CentreOver(owner);
+        m_progress.m_strMessage = Text(TextId::CopyingMessage);
+        m_progress.UpdateControls();
+        m_progress.SetStopHandler(std::move(onStop));
+    }
+
+    CCopyProgressDlg& Progress() { return m_progress; }
+
+    // Shows the state and its figures; true when the state has changed.
+    bool Update(const WindowRunObserver::CopyState& now) {
+        const bool changed = ShowCopyState(m_progress, now, m_shown);
+        m_rate.Add(m_clock.Now(), m_shown.done);
+        m_progress.SetFigures(FormatCopyFigures(m_shown.number, m_files, m_shown.done, m_shown.total),
+                              FormatCopyRate(m_rate.BytesPerSecond(), m_rate.TimeLeft(m_shown.total)));
+        return changed;
+    }
+
+    // Shows a failure and waits for the answer; true when the user asks for
+    // no more boxes.
+    bool ShowFailure(const std::string& text) {
+        CCopyFailureDlg box;
+        box.m_strText = text;
+        m_clock.Hold();
+        box.DoModal(m_owner);
+        m_clock.Resume();
+        return box.m_bQuiet;
+    }
+
+private:
+    wxWindow* m_owner;
+    int m_files;
+    CCopyProgressDlg m_progress;
+    WindowRunObserver::CopyState m_shown;
+    TransferRate m_rate;
+    CopyClock m_clock;
+};
 
 }  // namespace
 
@@ -79,21 +144,7 @@
     std::vector<std::string> failures;  // the summary's lines
     {
         WindowRunObserver observer(m_worker);
-        CCopyProgressDlg progress;
-        progress.Create(wnd, true);
-        progress.CentreOver(wnd);
-        progress.m_strMessage = Text(TextId::CopyingMessage);
-        progress.UpdateControls();
-        progress.SetStopHandler([&observer] { observer.RequestStop(); });
-
-        WindowRunObserver::CopyState shown;
-        TransferRate rate;
-        const auto showFigures = [&] {
-            const WindowRunObserver::CopyState& now = shown;
-            rate.Add(TransferRate::Clock::now(), now.done);
-            progress.SetFigures(FormatCopyFigures(now.number, preview.selected(), now.done, now.total),
-                                FormatCopyRate(rate.BytesPerSecond(), rate.TimeLeft(now.total)));
-        };
+        CopyRunView view(wnd, preview.selected(), [&observer] { observer.RequestStop(); });
         // A failure is shown with the window as it stands at that file,
         // until the user asks for no more boxes.
         bool quiet = false;
@@ -102,17 +153,11 @@
             const std::string toDir = TargetFolder(m_pairs, entry);
             failures.push_back(FormatSummaryFailure(entry.name, why, toDir.c_str()));
             if (quiet) return;
-            ShowCopyState(progress, observer.Copy(), shown);
-            showFigures();
-            CCopyFailureDlg box;
-            box.m_strText = CopyFailureText(entry.name, why, toDir);
-            box.DoModal(wnd);
-            quiet = box.m_bQuiet;
+            view.Update(observer.Copy());
+            quiet = view.ShowFailure(CopyFailureText(entry.name, why, toDir));
         });
         const auto onTick = [&] {
-            const bool changed = ShowCopyState(progress, observer.Copy(), shown);
-            showFigures();
-            if (changed) OnCopyProgress(progress);
+            if (view.Update(observer.Copy())) OnCopyProgress(view.Progress());
         };
         const auto work = [&] {
             summary = ::CopySelectedFiles(m_pairs, m_diffs, rows, isSelected, m_fs, observer);
@@ -124,7 +169,7 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        progress.DestroyWindow();
+        view.Progress().DestroyWindow();
     }
     if (error) ShowMessage(wnd, CopyErrorText(*error), wxOK | wxICON_EXCLAMATION);
     if (!error && !ExitAfterRun()) ShowCopySummary(summary, failures);
